The tests for the shared error routine do not cover help text passed to set_help as a span, which is how the string tables supply it. They also do not try a help text of six lines, the longest allowed. Please cover table help of one line and of six lines, both without stopping and in the dialogue, so that lost or misordered lines are noticed.

The header declares two overloads of set_help. One takes an initializer_list, and the other takes a std::span<const int32_t> for the help texts of the string tables, with a limit of six lines. HelpAnswers keeps each row's help in a std::vector, and its rows hold either two lines or none. The span overload and the upper limit are therefore the untested part of the interface. A mistake there would probably show up only as wrong help in front of a user.

What makes this worth testing is the storage order. Callers give the lines in reading order, but entry 0 of help_lines is the last line to show. The span overload must therefore reverse what it receives. With one line a missing reversal cannot be seen, and with six lines the array is completely full, so an off-by-one error in the copy matters most there. I use these two lengths because they are the smallest non-empty help text and the largest allowed one.

I considered adding longer rows to HelpAnswers, but its subject is the answers, including a second request for help, and its expected text would become harder to read. A separate test before it keeps the subject clear. The new test declares a plain array of six string numbers and takes the first one or all six through std::span, so overload resolution can only choose the span version. I include <span> directly, because the test now names the type itself and should not rely on another header for it. The numbers belong to texts the fake already knows, and all six texts differ, so a swap of any two lines changes the output.

For the row of length one, help_count must be 1, and the transcript must be HEAD followed by "Own help line." and a blank line. For the row of length six, help_lines[0] must be INTERNAL_TEXT and help_lines[5] must be OWN_HELP_TEXT. The printed help must run from "Own help line." to "This can't happen (". If the lines were copied without reversal, the printed help would start with "This can't happen (" instead, and both the array checks and the output comparison would fail. At present no expectation covers either input.

Each row runs twice, with SetUp called before each run so that no output or help count carries over. In scroll mode the help belongs in the transcript, and the terminal must hold just HEAD. In the dialogue the answers are "h" and a bare return, and the terminal must show the same lines between the two prompts. Checking both outputs matters because the help is probably printed on separate paths in the two cases. The array checks come before report_error, since showing the help probably uses it up. The expected texts are written out as literals, so the test does not repeat the ordering logic it is meant to check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,6 +275,36 @@
                             "\n? \n");
 }
 
+TEST_F(ErrorRoutineTest, HelpFromATableIsShownInReadingOrder) {
+  // Six lines fill help_lines completely. The texts all differ, so any change of order shows.
+  const int32_t table[] = {OWN_HELP_TEXT, WHERE_TEXT, RESOURCE_TEXT, MESSAGE_TEXT, CANNOT_GO_ON_TEXT, INTERNAL_TEXT};
+  struct Row { size_t count; std::string help; };
+  for (const Row& r : {Row{1, "Own help line.\n"},
+                       Row{6, "Own help line.\npruning\nmain memory\nSomething went wrong\n"
+                              "I can't go on meeting you like this\nThis can't happen (\n"}}) {
+    const std::span<const int32_t> lines = std::span<const int32_t>(table).first(r.count);
+    // Without stopping, the help goes to the transcript.
+    SetUp();
+    interaction_mode = INTERACT_SCROLL;
+    print_error_head(MESSAGE_TEXT);
+    set_help(lines);
+    ASSERT_EQ(help_count, static_cast<int>(r.count));
+    // The table is in reading order, the storage has the last line first.
+    EXPECT_EQ(help_lines[0], lines.back()) << r.count;
+    EXPECT_EQ(help_lines[help_count - 1], lines.front()) << r.count;
+    report_error();
+    EXPECT_EQ(fake_.transcript, HEAD + r.help + "\n") << r.count;
+    EXPECT_EQ(fake_.terminal, HEAD) << r.count;
+    // In the dialogue, the help answer shows the same lines.
+    SetUp();
+    type({"h", ""});
+    print_error_head(MESSAGE_TEXT);
+    set_help(lines);
+    report_error();
+    EXPECT_EQ(fake_.terminal, HEAD + "? h\n" + r.help + "\n? \n") << r.count;
+  }
+}
+
 TEST_F(ErrorRoutineTest, HelpAnswers) {
   struct Row { std::vector<int32_t> help; const char* first_help; };
   for (const Row& r : {Row{{OWN_HELP_TEXT, MESSAGE_TEXT}, "Own help line.\nSomething went wrong\n"},
